The tests of the firmware entry follow only upgrades that install. The helper that runs an upgrade insists on success, so no test can use it to show what a device reports after an install that fails. A library or device that showed the new image's version too early would go unnoticed, and the cloud check would then be asked about firmware that is not running. Please cover a failed install: the device keeps reporting its old version, a recorder's cameras keep theirs, and a later upgrade of that recorder still installs. Upgrades expected to succeed must be checked as strictly as today.

InstallAndComeBack starts an upgrade, waits until result is no longer 0, and then demands that result equals 1. That last check ties the helper to a successful install. The wait itself is already neutral, because it ends on any nonzero value, so the only thing that keeps the helper from serving a failed upgrade is the fixed expected value and the comments that speak of success and a reboot.

The gap matters because the version in the firmware entry feeds the cloud check. If the version named by an image appeared as soon as the file was transferred, rather than once it was installed, a test that only looks after a successful install would see the right text in both cases. Only an upgrade that transfers its file and then fails can tell the two apart.

The emulator already offers what I need. Its upgrade state takes an outcome, and "failInstall" makes the install fail at 50 %, which is after the whole file has been received. I prefer this to an image with a damaged header, since the image then stays the same in both kinds of run and only the device's behaviour differs. It also avoids relying on whether the library looks at the header before it sends anything.

For the helper I choose an extra parameter, installs, which defaults to true. A separate helper for failures would repeat the image, the start, the send, the wait, the release of the handle and the new login, all for one different number. Returning the result to the caller would move the check out of the helper and force each existing call to add its own. With the default, a call that passes four arguments still expects 1, so the successful paths lose nothing.

Take a device scripted with "failInstall". The progress callback should record -1 for an end that is not a success, so with the present lines the helper compares -1 with 1 and the test fails, although the device does exactly what it was told. With installs false the expected value is -1 and the same run passes. If the device installed the image after all, result would be 1 and the check against -1 would fail, which is the right outcome for a test that asks for a failure.

The value -1 alone is a weak proof, because a broken session would probably end in the same value. The new camera test therefore also reads the emulator's log. The emulator writes one "upgrade" entry for each upgrade, and its result text separates "installFailed" from "sessionLost" and from the dropped transfers. I expect exactly one entry with "installFailed", so the test cannot pass for the wrong reason.

The version check compares with what the device reported beforehand and not with a literal. The test reads the entry first, asserts that the version is not "7.7.9-failed", runs the failing upgrade with an image of that name, and reads the entry again into a fresh record. If the device reported 1.0 before, for example, it must report 1.0 afterwards. The fresh record matters, because reusing the first one could let an old text stand in for a new answer.

The recorder has a second list to protect, since an installed upgrade also changes the versions of the cameras behind it. Just before its existing upgrade I run one that fails and expect the three versions 2.0.0, 2.0.1 and 2.0.2, which are the values built from the loop index. Then I set the outcome to "ok" and let the existing upgrade to "7.7.8-recorder" run with its checks as they stand. That order also pins down that a failed upgrade does not block the next one on the same device, so a separate test for recovery is not needed.

The outcome applies to the next upgrades and not to just one, so the recorder test must set it back explicitly. I build the state in a small function, UpgradeScript, which always gives the install time of 100 ms and the reboot time of 300 ms together with the outcome. Sending all three fields means that the short times hold whether or not the emulator merges a partial upgrade state with the earlier one, and I do not have to depend on that detail.

The new login after a failure needs no special path. According to the wire protocol, a device reboots after it has installed, so after a failure it should accept a login on the first try, and the existing wait of up to 10 s returns at once. The comments do need care, though: the one at the login speaks of the rebooted device, and the one above the helper promises a wait for success. Both have to describe the two endings, and the description of the recorder test should say that a failed install gives the cameras nothing.

@@ -529,7 +529,7 @@
 
 class UpgradeInfo : public devtest::SdkTest {
  protected:
-  static LONG InstallAndComeBack(Fleet& f, int device, LONG login, const std::string& version);
+  static LONG InstallAndComeBack(Fleet& f, int device, LONG login, const std::string& version, bool installs = true);
 };
 
 TEST_F(UpgradeInfo, FirstEntryAtItsOffsets) {
@@ -633,10 +633,21 @@
   return 0;
 }
 
+// Emulator state that scripts a device's next upgrades: short install and reboot times and
+// the given outcome ("ok", "failInstall").
+Json::Value UpgradeScript(const std::string& outcome) {
+  Json::Value state;
+  state["upgrade"]["installMs"] = 100;
+  state["upgrade"]["rebootMs"] = 300;
+  state["upgrade"]["outcome"] = outcome;
+  return state;
+}
+
 // Upgrades the device of login with an invented image naming version and waits for its
-// success; the login is closed and the device logged in to again once back from its
-// reboot: that login (0 when it did not come back).
-LONG UpgradeInfo::InstallAndComeBack(Fleet& f, int device, LONG login, const std::string& version) {
+// end: success, or failure when installs is false. The login is closed and the device
+// logged in to again, after an install once back from its reboot: that login (0 when the
+// device did not accept one).
+LONG UpgradeInfo::InstallAndComeBack(Fleet& f, int device, LONG login, const std::string& version, bool installs) {
   // The image is the header bytes, an FWVER line naming the version, then 64 KiB of filler.
   TempDir dir;
   std::string file = dir.path + "/fw.bin";
@@ -648,9 +659,9 @@
   EXPECT_TRUE(QXNet_SendUpgrade(up));
   // Waits up to 15 s for the callback to report the end.
   EXPECT_TRUE(WaitFor([&] { return result.load() != 0; }, 15000));
-  EXPECT_EQ(result.load(), 1);
+  EXPECT_EQ(result.load(), installs ? 1 : -1);
   // The upgrade handle is released and the old login closed. A new login is then tried for up to
-  // 10 s until the rebooted device accepts one.
+  // 10 s until the device, rebooted if it installed the image, accepts one.
   QXNet_StopUpgrade(up);
   QXNet_Logout(login);
   LONG again = 0;
@@ -689,6 +700,30 @@
   QXNet_Logout(again);
 }
 
+// The version is the one that runs, not the one last sent: a failed install leaves it.
+TEST_F(UpgradeInfo, VersionStaysAfterAFailedInstall) {
+  Fleet f(1, {"IPC"});
+  ASSERT_TRUE(f.started);
+  ASSERT_TRUE(f.emu.Set(0, UpgradeScript("failInstall")));
+  QXNET_IN_UPGRADE_INFO in{sizeof(QXNET_IN_UPGRADE_INFO)};
+  LONG login = Login(f, 0);
+  ASSERT_NE(login, 0);
+  auto out = InfoOut();
+  ASSERT_TRUE(QXNet_GetDevUpgradeInfo(login, &in, out.get(), 2000));
+  const std::string before = EntryAt(*out, 0).version;
+  ASSERT_NE(before, "7.7.9-failed");
+  LONG again = InstallAndComeBack(f, 0, login, "7.7.9-failed", false);
+  ASSERT_NE(again, 0);
+  // The device's log tells a failed install from a lost session or a broken transfer.
+  std::vector<Json::Value> upgrades = f.emu.Calls("upgrade", 0);
+  ASSERT_EQ(upgrades.size(), 1u);
+  EXPECT_EQ(upgrades[0]["result"].asString(), "installFailed");
+  out = InfoOut();
+  ASSERT_TRUE(QXNet_GetDevUpgradeInfo(again, &in, out.get(), 2000));
+  EXPECT_EQ(EntryAt(*out, 0).version, before);
+  QXNet_Logout(again);
+}
+
 // ---- The devices behind a recorder ---------------------------------------------------
 
 struct RemoteOut {
@@ -706,7 +741,8 @@
 };
 
 // A recorder lists its cameras with their firmware; an installed upgrade of the recorder
-// gives the ones it upgrades their new version. A room smaller than the list takes its
+// gives the ones it upgrades their new version, and one that fails to install changes
+// none of them. A room smaller than the list takes its
 // first ones, and a device with nothing behind it answers none.
 TEST_F(UpgradeInfo, RemoteDevicesAndTheirFirmware) {
   // An NVR with three remotes; only index 1 has an empty afterUpgrade, so a recorder upgrade
@@ -749,6 +785,17 @@
   EXPECT_STREQ(two.entries[1].szSN, "REMOTE1");
   EXPECT_STREQ(two.entries[2].szSN, "untouched");
 
+  // A failed install leaves every camera's version, and the recorder takes the next upgrade.
+  ASSERT_TRUE(f.emu.Set(0, UpgradeScript("failInstall")));
+  login = InstallAndComeBack(f, 0, login, "7.7.8-recorder", false);
+  ASSERT_NE(login, 0);
+  RemoteOut kept(8);
+  ASSERT_TRUE(QXNet_GetRemoteUpgradeInfo(login, &kept.out, 2000));
+  ASSERT_EQ(kept.out.nRetNum, 3);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(std::string(kept.entries[size_t(c)].szSWVersion), "2.0." + std::to_string(c));
+
+  ASSERT_TRUE(f.emu.Set(0, UpgradeScript("ok")));
   LONG again = InstallAndComeBack(f, 0, login, "7.7.8-recorder");
   ASSERT_NE(again, 0);
   RemoteOut after(8);
